The end-to-end tests for `-op break` cover a database refused because it would overwrite a file the run has already written. They only work when the overwritten file belongs to the first database in the image, and only with the spaced name ahead of the underscored one under `-noSpaces`. Please also cover a collision with a later database's file, and the reverse name order. Please check too that databases with similar names but different file names are both written with status 0, so that an overly strict refusal does not go unnoticed.

The refusal test composes an image, runs break on it and compares the whole output with a text in which `%1` and `%2` stand for two CardOffsets. `%1` becomes the header position of the last database, which is the one refused. `%2` becomes the header position of `composed.databases[0]`, so the test assumes that the overwritten file always belongs to the first database of the image.

That assumption hides something worth checking. The message says for which database the file was written, and a tool that always reported the first database of the run would satisfy an expectation built from index 0. The two are only told apart when an unrelated database comes first and the collision happens between later ones.

Take an image holding Alarms, then Twin, then a second Twin, where both Twins are resource databases. Break should write `Alarms.vdb` and `Twin.vrs`, then refuse the third database and name the second one as the owner of `Twin.vrs`. With the present substitution, `%2` would become the CardOffset of Alarms, so the expected text would be wrong for a correct tool. With an index of 1 for this case, `%2` becomes the CardOffset of the first Twin, which is what the message claims to report.

I therefore give `SameFileCase` one more member, `overwritten`, which is the index of the database whose file is in the way. It goes last and defaults to 0, so cases that do not set it keep the substitution they have today. I could derive the index by searching `files` for the name quoted in the message, but that makes the test parse its own expectation. A plain number beside the other expectations is easier to read.

The existing `-noSpaces` case has `Game Scores` written first and `Game_Scores` refused. The reverse order is worth a case of its own, because there it is the second name that only collides after its space has been replaced. A check that compared the raw database name with the files already written would catch the first order and miss this one. The expected message simply swaps the two database names, while the file stays `Game_Scores.vdb`.

All of this still only covers refusals. A rule that refused any two databases with the same name, or that always treated spaces as underscores, would pass every refusal case and yet stop legitimate breaks. The counterpart is a small suite of images whose database names are alike but whose file names differ, where break must write both files and end with status 0.

Three inputs mark that boundary. A resource database and a record database both called Twin give `Twin.vrs` and `Twin.vdb`, so the extension alone keeps them apart. `Game Scores` and `Game_Scores`, both record databases, stay separate when `-noSpaces` is absent, which is the exact opposite of the refused pair. With `-noSpaces`, a resource database `Game Scores` and a record database `Game_Scores` share a stem but still end up in `Game_Scores.vrs` and `Game_Scores.vdb`.

I use a separate `OwnFileCase` for these rather than stretching `SameFileCase`, because nothing is refused and there are no offsets to substitute. Each case lists one file name per database in directory order, and the test derives both the progress lines and the expected contents from that list. For the Twin pair, the expected output is the progress line for `Twin.vrs`, the one for `Twin.vdb` and a final newline. Comparing the complete file map also shows that neither database's bytes landed in the other's file, since `named` gives the two databases different application info.

I considered a collision through a path separator, such as a slash in one name and an underscore in the other. The file name would follow from the naming rule, but the refusal message also quotes the database name, and how it prints a separator still has to be checked. I leave that pair out rather than guess at a text. Names that differ only in letter case stay out as well, because the result would depend on the file system the tests run on.

The new cases need nothing beyond the helpers this test file already uses, and no new include. `composeImage` lists databases in the order they are given, so the index in `overwritten` and the order of `files` both refer directly to the vector in the case. The opening comment of the file should mention the accepted side too, since it sums up what these tests guarantee. The tool itself does not change; these are expectations that its present naming and refusal rules should already meet.

@@ -1,7 +1,8 @@
 // -op break end to end: images made by -op create come apart into the files
 // they were built from, a refused break ends the run with status 1, names
 // never leave the directory, nothing but a regular file is written over, and
-// no database overwrites the file of another.
+// no database overwrites the file of another, while databases with alike names
+// but different file names are all written.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -220,6 +221,7 @@
     std::vector<std::string> options;
     std::string out;      // before the summary line; %1 and %2 stand for the two databases' CardOffsets
     std::map<std::string, size_t> files;  // each file left, by the database whose bytes it holds
+    size_t overwritten = 0;  // the database whose file the last one would overwrite
 };
 
 class BreakRefusesASecondDatabaseOfOneFile : public ::testing::TestWithParam<SameFileCase> {};
@@ -253,7 +255,7 @@
     RunResult r = runTool(dir, args);
     const size_t last = c.databases.size() - 1;
     const std::string out = replaced(replaced(c.out, "%1", hex8(composed.card(composed.databases[last].headerPos))),
-                                     "%2", hex8(composed.card(composed.databases[0].headerPos)));
+                                     "%2", hex8(composed.card(composed.databases[c.overwritten].headerPos)));
     EXPECT_EQ(r.out, out + "\nERROR: 1 while performing break operation\n\nExiting with error 1\n");
     EXPECT_EQ(r.status, 1);
     std::map<std::string, Bytes> files = {{"x.bin", composed.bytes}};
@@ -277,7 +279,72 @@
                      "\nWriting out database: \"Game_Scores.vdb\"..."
                      "\nERROR: database \"Game_Scores\" at 0x%1 would overwrite 'Game_Scores.vdb', written for "
                      "database \"Game Scores\" at 0x%2",
-                     {{"Game_Scores.vdb", 0}}}),
+                     {{"Game_Scores.vdb", 0}}},
+        // The name that needs its space replaced comes second.
+        SameFileCase{"sameNameWithoutSpacesReversed",
+                     {named(alarms(), "Game_Scores", 0x10), named(alarms(), "Game Scores", 0x20)},
+                     {"-noSpaces"},
+                     "\nWriting out database: \"Game_Scores.vdb\"..."
+                     "\nERROR: database \"Game Scores\" at 0x%1 would overwrite 'Game_Scores.vdb', written for "
+                     "database \"Game_Scores\" at 0x%2",
+                     {{"Game_Scores.vdb", 0}}},
+        // The message names the file's own database, not the first of the run.
+        SameFileCase{"fileOfALaterDatabase",
+                     {alarms(), named(clock(), "Twin", 0x10), named(clock(), "Twin", 0x20)},
+                     {},
+                     "\nWriting out database: \"Alarms.vdb\"...\nWriting out database: \"Twin.vrs\"..."
+                     "\nERROR: database \"Twin\" at 0x%1 would overwrite 'Twin.vrs', written for database \"Twin\" "
+                     "at 0x%2",
+                     {{"Alarms.vdb", 0}, {"Twin.vrs", 1}},
+                     1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Only the file name counts: databases whose names are alike, or even the
+// same, are all written as long as their files differ.
+struct OwnFileCase {
+    const char* name;
+    std::vector<DatabaseSpec> databases;
+    std::vector<std::string> options;
+    std::vector<std::string> files;  // the file of each database, in directory order
+};
+
+class BreakWritesDatabasesOfDifferentFiles : public ::testing::TestWithParam<OwnFileCase> {};
+
+TEST_P(BreakWritesDatabasesOfDifferentFiles, ThoughTheirNamesAreAlike) {
+    const OwnFileCase& c = GetParam();
+    const Bytes image = composeImage(standardCardHeader(), standardStoreHeader(), {}, c.databases).bytes;
+    ScratchDir dir;
+    dir.write("x.bin", image);
+    std::vector<std::string> args = {"-op", "break", "x.bin"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+
+    RunResult r = runTool(dir, args);
+    std::string out;
+    std::map<std::string, Bytes> files = {{"x.bin", image}};
+    for (size_t i = 0; i < c.databases.size(); ++i) {
+        out += "\nWriting out database: \"" + c.files[i] + "\"...";
+        files[c.files[i]] = buildDatabaseFile(c.databases[i]);
+    }
+    EXPECT_EQ(r.out, out + "\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.files, files);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BreakWritesDatabasesOfDifferentFiles,
+    ::testing::Values(
+        OwnFileCase{"sameNameOtherExtension",
+                    {named(clock(), "Twin", 0x10), named(alarms(), "Twin", 0x20)},
+                    {},
+                    {"Twin.vrs", "Twin.vdb"}},
+        OwnFileCase{"spaceAndUnderscore",
+                    {named(alarms(), "Game Scores", 0x10), named(alarms(), "Game_Scores", 0x20)},
+                    {},
+                    {"Game Scores.vdb", "Game_Scores.vdb"}},
+        OwnFileCase{"otherExtensionWithoutSpaces",
+                    {named(clock(), "Game Scores", 0x10), named(alarms(), "Game_Scores", 0x20)},
+                    {"-noSpaces"},
+                    {"Game_Scores.vrs", "Game_Scores.vdb"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
